The keyboard value editor gives no sign of where a breakpoint can be picked up. The pointer looks the same over a breakpoint, beside it and during a drag, so on a dense or zoomed keyboard the user has to press and see what happens. The pointer should become a hand over a breakpoint, a move cursor while one is being dragged, and the window's usual cursor otherwise. It should also be right after a key press, a zoom reset, or a change of the values or the range, even if the mouse has not moved.

OnMouse turns a mouse event into a KeybMouse, hands it to m_input with a view snapshot and lets Apply carry out the effects. It never chooses a cursor, and neither do OnChar, ResetZoom or the three setters. The pointer therefore says nothing about whether it rests on a breakpoint, although the program already has the answer.

That answer is in the model. KeyboardModel::PointToNote takes a window position and a KeyboardView, and returns true when the position lies on that key's breakpoint. KeybPanelInput also exposes state(), which tells DRAGGING apart from PRESSED and IDLE. Both are public, so the cursor can be derived from what exists, without a second hit test that could disagree with the real one.

I put the decision into a free function in the anonymous namespace, PointerCursor. It needs only the model, the state, a view and a position, so it does not have to be a class member. DRAGGING gives wxCURSOR_SIZING, a breakpoint under the pointer gives wxCURSOR_HAND, and everything else gives wxNullCursor. With wxNullCursor the toolkit falls back to the window's default cursor, so the look away from breakpoints stays as it is today.

The order of the checks matters. During a fast drag the pointer can run ahead of the breakpoint or leave the client area, and a hit test would then make the cursor flicker. So DRAGGING is decided first, without looking at the position. PRESSED comes next and gives the default cursor: a button is down with nothing to drag, or Ctrl has selected a breakpoint, and a hand would promise a grab that is not on offer at that moment.

Only then does the position count, and I pass it to PointToNote only when it is inside the client area. Leave events, and the pointer position at the time of a key press, can lie outside. With a client area of 600 by 400, the position (-5, 200) fails wxRect::Contains, and so does (600, 200), because the valid x values end at 599. Both give the default cursor, and the model never has to map a point that is not in the picture.

In OnMouse the cursor has to be chosen after Apply, with a fresh View(). The effects can scroll or resize the virtual area, so the snapshot passed to m_input may be out of date by then. The input logic may also have changed the state or the breakpoints. If a right click removes the breakpoint under the pointer, for example, the hand should go away with it. Here I use the event's own position rather than asking for the global one, because it belongs to the event being handled and makes the behaviour reproducible with synthetic events.

Some changes arrive without a mouse event. A key press can step a breakpoint away from a resting pointer, ResetZoom changes the geometry, SetValues replaces the breakpoints, and a range change with lock keeps the values and so shifts where they are drawn. For these a small companion, UpdateCursor, asks wxGetMousePosition and converts the result with ScreenToClient. In SetValues it has to run after m_input.Reset(), so that a drag cut short by new values does not leave the move cursor behind.

I considered choosing the cursor in the paint handler, since most changes end in a repaint. I decided against it: painting would gain a side effect that depends on the input state, while the file keeps painting and input apart. A new KeybEffect kind would be another route, but it would widen the input logic's interface for something the window can work out alone. One limit remains: after scrolling done by the toolkit itself, which happens once the handler has returned, the cursor is corrected at the next mouse event.

As an example, take an idle editor with a breakpoint drawn at window position (150, 200). Today a motion event there runs the input logic and leaves the cursor alone. With the new code PointToNote returns true and the cursor becomes the hand. If a left press there puts m_input into DRAGGING, the same handler sets the move cursor, and once the release brings the state back to IDLE the hit test decides again. A motion event at a spot where PointToNote returns false gives wxNullCursor.

A test can send motion events to the panel and look at GetCursor(). It should be valid over a breakpoint and invalid away from one, because wxNullCursor is what gets stored there. It is also worth pinning that the cursor stays valid while state() is DRAGGING even with the position outside the client area, and that a Leave event outside it while idle clears the hand. The effects, their order and the events posted are untouched, so existing checks on them should hold. The added cost is one more hit test and a stock cursor lookup per mouse event, which I consider negligible next to the repaints.

@@ -6,6 +6,10 @@
  * queued to the event target, while the value-changed notice reaches the owner at once. Render
  * paints from the model alone, so painting and input share only m_model and the scrolled window's
  * geometry.
+ *
+ * After a mouse event, a key, a zoom reset or new values or limits, the window's cursor is chosen
+ * from the same model and geometry and the state of m_input, so it shows where a breakpoint can be
+ * picked up.
  */
 #include "wxKeybPanel.h"
 
@@ -14,6 +18,7 @@
 #include "WidgetEvents.h"
 #include "WindowId.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
 
@@ -49,6 +54,32 @@
 // not.
 bool IsBlackKey(const std::string& name) { return name.size() > 1 && name[1] == '#'; }
 
+// Cursor for a window position: the move cursor while a breakpoint is dragged, the hand over a
+// breakpoint, else wxNullCursor, which stands for the window's default cursor.
+wxCursor PointerCursor(const KeyboardModel& model, KeybPanelInput::State state,
+                       const KeyboardView& view, const wxPoint& position) {
+  // Decided before the position: a fast drag can leave the breakpoint or the window behind.
+  if (state == KeybPanelInput::DRAGGING)
+    return wxCursor(wxCURSOR_SIZING);
+  // Nothing can be picked up until the press is over.
+  if (state == KeybPanelInput::PRESSED)
+    return wxNullCursor;
+  // Leave events and the pointer's place at a key press can lie outside the client area.
+  const wxRect client(0, 0, view.clientWidth, view.clientHeight);
+  int key = 0;
+  double value = 0;
+  if (client.Contains(position) && model.PointToNote(position.x, position.y, view, key, value))
+    return wxCursor(wxCURSOR_HAND);
+  return wxNullCursor;
+}
+
+// Sets the cursor for where the pointer is now, after a change that came without a mouse event.
+void UpdateCursor(wxWindow& panel, const KeyboardModel& model, KeybPanelInput::State state,
+                  const KeyboardView& view) {
+  const wxPoint position = panel.ScreenToClient(wxGetMousePosition());
+  panel.SetCursor(PointerCursor(model, state, view, position));
+}
+
 } // namespace
 
 // clang-format off
@@ -81,11 +112,18 @@
   m_model.SetValues(count, keys, values);
   // The input logic starts over once the breakpoints are replaced.
   m_input.Reset();
-}
-
-void wxKeybPanel::SetMinChanged(double minimum, bool lock) { m_model.SetMinChanged(minimum, lock); }
-
-void wxKeybPanel::SetMaxChanged(double maximum, bool lock) { m_model.SetMaxChanged(maximum, lock); }
+  UpdateCursor(*this, m_model, m_input.state(), View());
+}
+
+void wxKeybPanel::SetMinChanged(double minimum, bool lock) {
+  m_model.SetMinChanged(minimum, lock);
+  UpdateCursor(*this, m_model, m_input.state(), View());
+}
+
+void wxKeybPanel::SetMaxChanged(double maximum, bool lock) {
+  m_model.SetMaxChanged(maximum, lock);
+  UpdateCursor(*this, m_model, m_input.state(), View());
+}
 
 void wxKeybPanel::SendDragEvent() { PostEvent(wxEVT_MULTI_DRAG); }
 
@@ -106,6 +144,7 @@
   // A placeholder event that only satisfies Apply's signature; skipping it has no effect.
   wxSizeEvent unused;
   Apply(m_input.ResetZoom(View()), unused);
+  UpdateCursor(*this, m_model, m_input.state(), View());
 }
 
 KeyboardView wxKeybPanel::View() const {
@@ -175,10 +214,14 @@
   mouse.wheelRotation = event.GetWheelRotation();
   // The Ctrl state is read from the keyboard at this moment, not from the event.
   Apply(m_input.OnMouse(m_model, mouse, View(), wxGetKeyState(WXK_CONTROL)), event);
+  // A new View, since the effects may have scrolled or resized the virtual area.
+  SetCursor(PointerCursor(m_model, m_input.state(), View(), event.GetPosition()));
 }
 
 void wxKeybPanel::OnChar(wxKeyEvent& event) {
   Apply(m_input.OnChar(m_model, event.GetKeyCode(), View()), event);
+  // The key may have moved a breakpoint to or from under the resting pointer.
+  UpdateCursor(*this, m_model, m_input.state(), View());
 }
 
 void wxKeybPanel::OnPaint(wxPaintEvent& /*event*/) {
